The bitmap font reader is hard to change safely because it repeats the same facts in several places. Header fields are read through bare byte numbers, the size of the offset table is calculated twice, and layout and placement each work out a glyph's region size, although the two must agree. The constructor reads the header twice and closes the file by hand on its failure paths, and pixel decoding is buried inside the glyph lookup.

State each of these facts once, read the header once, and make decoding a separate step. Glyphs, metrics and log messages must stay the same.

The reader works today, so this is a restructuring and not a bug fix. What bothers me is how many places have to agree without anything making them agree. The header layout is described in a comment beside `HEADER_BYTES`, while the code that relies on it uses literals such as `header_word(28)` and `header_word(36)`. A wrong literal would compile, read a neighbouring field and give plausible nonsense. I want each field offset to have a name, and the code to use that name.

The second repeated fact is the size of the header and offset table together. The constructor computes it as `(static_cast<std::int64_t>(n) + 11) * 4`, and the glyph lookup computes `(n + 11) * 4` again. The 11 stands for ten header words plus the one extra table entry that marks the end of the last glyph, but neither line says so. I put the position of a table entry into `offset_entry_position` and define `table_end` as the position just after the last entry. For 3 glyphs the present formula gives 14 * 4 = 56, and the new one gives 40 + 4 * 4 = 56.

Both helpers take and return 64-bit values, because the glyph count comes from the file and may be anything a 32-bit word can hold. With a count of 4294967295, the old and the new formula both give 17179869224. That value is larger than any file length the reader can get from `get_position`, which returns an int, so the font is still refused with the message about claiming too many glyphs. The conversion to int happens only after that comparison has passed.

The third repeated fact matters most for correct drawing. `bitmap_font_entity::get_char_image` stores bounds as fractions of a region, and `add_glyph_region` later claims a region of the size that those fractions assume. Each adds one column and one row and then calls `get_region_size_requirement`, and a comment asks the reader to keep the two in step. With a 24-pixel-wide cell, both arrive at 25 and then 32. If someone changed the spare border in one place only, glyphs would be drawn slightly shifted or cropped, with no error. I move the calculation into `get_cell_region_size` and call it from both sides, so the comment no longer has to ask for agreement.

In the constructor, each failure after the file object is created has to call `destruct(file)` before returning. That is correct today, but a new check that forgets the call would leak an open file. I hold the file in a `std::unique_ptr` whose deleter calls `destruct`, so the allocation still goes back through the runtime's own function. A plain `std::unique_ptr` would use the ordinary `delete`, which does not match `new (swf::MEMHINT_DEFAULT)`. When the file is to stay open for on-demand reading, `release()` passes it to `m_file`; in the other branch it is closed when the constructor ends.

The constructor also reads the header twice. It first fills a local array of 40 bytes, then goes back to position 0 and reads the header again as the start of the whole table. The local array exists because `header_word` works on `m_header`, which is still empty at that moment. `membuf::resize` keeps the existing bytes when it grows, so I can read the first 40 bytes straight into `m_header` and append the offset table behind them. `header_word` then serves the constructor from its first use.

Two details of that step need care. The second read has to start at `m_header.data() + HEADER_BYTES` and ask for the table size minus 40 bytes, and its result must be compared with that smaller number. That count is never zero, since even a font with no glyphs has one table entry of 4 bytes. The file position after the second read is still the end of the table, which is where the whole-file branch goes on reading.

One small difference is left in a refused entity. If the header is readable but the font is then rejected for its glyph count, `m_header` now holds the 40 header bytes, where today it would be empty. A file that cannot supply a full header also leaves a 40-byte buffer behind. `m_valid` stays false in both cases and glyph lookup tests it first, so no glyph request reaches those bytes.

The pixel decoder is the largest piece. At present it sits inside the function that also finds the record and computes the metrics, and it has two copy loops, each with its own bound check against `count`. I move it into `unpack_pixels`, which gets the coded bytes, a destination and the number of pixels wanted. Each pass first works out how many bytes the packet occupies, then how many of its pixels still fit. The write limit is therefore computed once as `std::min(repeat, count - written)` and holds for runs and separate pixels alike.

A 2 x 2 cell shows that the results match. The control byte 0x85 announces a run of 6, but only 4 pixels are wanted. The present loop stops when `written` reaches 4; the new code computes a `kept` of 4 and fills exactly that many. The control byte 0x05 announces 6 separate pixels, which need 24 bytes. If just 20 remain, both versions refuse the glyph, even though 4 pixels would have filled the cell. I keep that strictness on purpose, since relaxing it would accept records that are refused today.

The decoder has two failure messages, and they must not merge into one. When the data ends where a control byte is expected, the log gives the number of pixels written so far; when a packet lacks its pixels, it says only that the glyph is cut off. If a 2 x 2 glyph holds 0x81 and one pixel and then ends, the message reports 2 of 4 pixels. I let `unpack_pixels` return which of the two cases occurred and report `written` through a reference. The caller then does the logging, because it knows the font's name and the character code.

I considered making these helpers private members of the entity, but none of them needs its state, and members would widen the class declaration for details that concern this reader alone. File-local functions fit next to `read_be32` and `read_be16`, which already work that way. I also considered a structure holding the parsed header fields. It would need a new member as well, and it would keep a second copy of data that `m_header` already holds, so named offsets passed to `header_word` are the lighter choice.

The glyph lookup keeps its order of checks: validity and nominal size first, then the code range, then the offsets. This order decides which cases are logged, and two equal offsets must remain a silent miss. I leave the advance formula alone except for the named spacing field, because it is single-precision arithmetic and any regrouping could change a rounded result. The decoder still receives `record + 4`, as the coded pixels begin after the two 16-bit edge values.

Tests should pin behaviour and not the helper names. Useful cases are a run and a group of separate pixels that each pass the end of the cell, a record ending before a control byte, a record ending inside a packet, and a glyph count too large for the file. Loading the same font with `m_load_whole_files` on and off should give identical pixels, which checks that the table read leaves the file position right. A layout request followed by `get_glyph_region` should show that the bounds, multiplied by the region's size, give the cell's width and height.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace flashrt
 {
@@ -22,9 +23,16 @@
 namespace
 {
 
-// The offset table starts right after these bytes. The reader takes big-endian words from them:
-// glyph count at 12, cell width at 16, cell height at 20, baseline at 24, nominal size at 28,
-// spacing at 32 and first character code at 36.
+// Byte offsets of the header fields that the reader uses. Each field is a big-endian word.
+constexpr int GLYPH_COUNT_OFFSET = 12;
+constexpr int CELL_WIDTH_OFFSET = 16;
+constexpr int CELL_HEIGHT_OFFSET = 20;
+constexpr int BASELINE_OFFSET = 24;
+constexpr int NOMINAL_SIZE_OFFSET = 28;
+constexpr int SPACING_OFFSET = 32;
+constexpr int FIRST_CODE_OFFSET = 36;
+
+// The offset table starts right after these bytes.
 constexpr int HEADER_BYTES = 40;
 
 // Needs four readable bytes. Each byte is widened before its shift, because 128 or more shifted by
@@ -38,6 +46,88 @@
 int read_be16(const unsigned char* p)
 {
     return p[0] << 8 | p[1];
+}
+
+// File position of an entry of the offset table, a big-endian word. Counted in 64 bits: a huge
+// glyph count must not wrap.
+std::int64_t offset_entry_position(std::int64_t index)
+{
+    return HEADER_BYTES + index * 4;
+}
+
+// Bytes of the header and the offset table together. The table has one entry more than there are
+// glyphs, since each glyph ends where the next entry points: 3 glyphs give 40 + 4 * 4 = 56.
+std::int64_t table_end(std::int64_t glyph_count)
+{
+    return offset_entry_position(glyph_count + 1);
+}
+
+// Files come from the runtime's own allocator, so they must go back through destruct.
+struct file_closer
+{
+    void operator()(rt_file* file) const { destruct(file); }
+};
+typedef std::unique_ptr<rt_file, file_closer> owned_file;
+
+// Size of the texture region for a cell: one spare column and row, then rounded up by the cache.
+// Layout and placement both take it from here, because the bounds are fractions of this size.
+void get_cell_region_size(int width, int height, int& region_width, int& region_height)
+{
+    region_width = width + 1;
+    region_height = height + 1;
+    texture_cache::get_region_size_requirement(region_width, region_height);
+}
+
+enum unpack_result
+{
+    UNPACK_DONE,
+    // The data ends where a control byte should follow.
+    UNPACK_NO_CONTROL,
+    // The data ends before the pixels that a control byte announced.
+    UNPACK_NO_PIXELS
+};
+
+// Expands run-length coded pixels until `count` of them are written; `written` tells how many
+// were, also after a failure. `pixels` must have room for `count`.
+unpack_result unpack_pixels(const unsigned char* coded, int length, std::uint32_t* pixels, int count,
+                            int& written)
+{
+    written = 0;
+    int at = 0;
+    while (written < count)
+    {
+        if (at >= length)
+        {
+            return UNPACK_NO_CONTROL;
+        }
+        const int k = coded[at++];
+        // The low 7 bits hold the length minus one, and the high bit selects a run. 0x83 repeats
+        // the next pixel 4 times, while 0x03 is followed by 4 separate pixels.
+        const int repeat = (k & 127) + 1;
+        const bool is_run = (k & 128) != 0;
+        const int stored_bytes = (is_run ? 1 : repeat) * 4;
+        if (length - at < stored_bytes)
+        {
+            return UNPACK_NO_PIXELS;
+        }
+        // Pixels reaching past the cell are dropped, so nothing is written beyond `count`.
+        const int kept = std::min(repeat, count - written);
+        // Copied bytewise because the record need not be aligned; unlike the header words, pixels
+        // keep the file's byte order.
+        if (is_run)
+        {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, coded + at, 4);
+            std::fill_n(pixels + written, kept, pixel);
+        }
+        else
+        {
+            std::memcpy(pixels + written, coded + at, static_cast<std::size_t>(kept) * 4);
+        }
+        at += stored_bytes;
+        written += kept;
+    }
+    return UNPACK_DONE;
 }
 
 } // namespace
@@ -86,11 +176,10 @@
             log_error("bitmap texture cache not initialized\n");
             return nullptr;
         }
-        // The extra column and row, and the call that may enlarge the size, must match
-        // add_glyph_region; otherwise the fractions below would refer to a region of another size.
-        int rw = metrics.width + 1;
-        int rh = metrics.height + 1;
-        texture_cache::get_region_size_requirement(rw, rh);
+        // The size that add_glyph_region claims too, so the fractions below refer to that region.
+        int rw = 0;
+        int rh = 0;
+        get_cell_region_size(metrics.width, metrics.height, rw, rh);
         entity = new (swf::MEMHINT_DEFAULT) glyph_entity();
         entity->m_bounds.m_x_max = static_cast<float>(metrics.width) / static_cast<float>(rw);
         entity->m_bounds.m_y_max = static_cast<float>(metrics.height) / static_cast<float>(rh);
@@ -127,59 +216,52 @@
     : bitmap_font_entity(provider, path), m_glyph_data(nullptr), m_file(nullptr), m_valid(false),
       m_file_length(0)
 {
-    rt_file* file = new (swf::MEMHINT_DEFAULT) rt_file(path.c_str(), "rb");
+    // Closed whenever the constructor ends, unless the last branch hands it over to m_file.
+    owned_file file(new (swf::MEMHINT_DEFAULT) rt_file(path.c_str(), "rb"));
     if (file->get_error() != 0)
     {
         log_error("bitmap font '%s' cannot be opened\n", path.c_str());
-        destruct(file);
         return;
     }
     file->go_to_end();
     m_file_length = file->get_position();
     file->set_position(0);
-    unsigned char header[HEADER_BYTES];
-    if (m_file_length < HEADER_BYTES || file->read_bytes(header, HEADER_BYTES) != HEADER_BYTES)
+    m_header.resize(HEADER_BYTES);
+    if (m_file_length < HEADER_BYTES || file->read_bytes(m_header.data(), HEADER_BYTES) != HEADER_BYTES)
     {
         log_error("bitmap font '%s' is shorter than its header\n", path.c_str());
-        destruct(file);
         return;
     }
-    // Read from the local buffer because header_word works on m_header, which is not filled until
-    // the table size is known.
-    const std::uint32_t n = read_be32(header + 12);
-    const std::uint32_t nominal = read_be32(header + 28);
+    const std::uint32_t n = header_word(GLYPH_COUNT_OFFSET);
+    const std::uint32_t nominal = header_word(NOMINAL_SIZE_OFFSET);
     if (nominal != 0)
     {
         m_height = 1024.0f / (20.0f * static_cast<float>(nominal)) * static_cast<float>(nominal);
     }
-    // Header and offset table together, counted in 64 bits: a huge count must not wrap.
-    const std::int64_t table_bytes = (static_cast<std::int64_t>(n) + 11) * 4;
+    const std::int64_t table_bytes = table_end(n);
     if (table_bytes > m_file_length)
     {
         log_error("bitmap font '%s' claims %u glyphs, more than the file holds\n", path.c_str(), n);
-        destruct(file);
         return;
     }
-    // Rewound so that m_header also contains the header and can be indexed by file offset. The
-    // read leaves the position at the end of the table, where the whole-file branch below
-    // continues.
-    file->set_position(0);
+    // The table goes right behind the header, as in the file, so m_header can be indexed by file
+    // offset. The read leaves the position at the end of the table, where the whole-file branch
+    // below continues.
     m_header.resize(static_cast<int>(table_bytes));
-    if (file->read_bytes(m_header.data(), static_cast<int>(table_bytes)) != table_bytes)
+    const int entry_bytes = static_cast<int>(table_bytes) - HEADER_BYTES;
+    if (file->read_bytes(m_header.data() + HEADER_BYTES, entry_bytes) != entry_bytes)
     {
         log_error("bitmap font '%s' offset table cannot be read\n", path.c_str());
-        destruct(file);
         return;
     }
-    const std::int32_t width = static_cast<std::int32_t>(header_word(16));
-    const std::int32_t height = static_cast<std::int32_t>(header_word(20));
+    const std::int32_t width = static_cast<std::int32_t>(header_word(CELL_WIDTH_OFFSET));
+    const std::int32_t height = static_cast<std::int32_t>(header_word(CELL_HEIGHT_OFFSET));
     // Multiplied in 64 bits, as two large positive sides could overflow an int. Passing this test
     // is what lets the decoder compute width * height as a plain int.
     if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > MAX_CELL_PIXELS)
     {
         log_error("bitmap font '%s' has a cell of %d x %d pixels; it gives no glyphs\n", path.c_str(), width,
                   height);
-        destruct(file);
         return;
     }
     m_valid = true;
@@ -196,11 +278,11 @@
             log_error("bitmap font '%s' glyph data cannot be read\n", path.c_str());
             m_valid = false;
         }
-        destruct(file);
     }
     else
     {
-        m_file = file;
+        // From here on the destructor closes it.
+        m_file = file.release();
     }
 }
 
@@ -210,8 +292,8 @@
     destruct(m_file);
 }
 
-// Valid only once the constructor has filled m_header; callers test m_valid first or run after
-// that read.
+// Takes a file offset inside the header or the offset table. The constructor fills m_header in that
+// order and asks only for what it has read; other callers test m_valid first.
 std::uint32_t default_bitmap_font_entity::header_word(int offset) const
 {
     return read_be32(m_header.data() + offset);
@@ -223,22 +305,23 @@
 bool default_bitmap_font_entity::get_char_image(bitmap_glyph_data* data, unsigned short code, int size,
                                                 bitmap_glyph_metrics* metrics)
 {
-    if (!m_valid || header_word(28) == 0)
-    {
-        return false;
-    }
-    const std::int64_t n = header_word(12);
+    if (!m_valid || header_word(NOMINAL_SIZE_OFFSET) == 0)
+    {
+        return false;
+    }
+    const std::int64_t n = header_word(GLYPH_COUNT_OFFSET);
     // Table index relative to the font's first code: with a first code of 32, code 65 is entry 33.
     // The signed 64-bit difference turns codes below the first into negative values, which the
     // next test rejects.
-    const std::int64_t i = static_cast<std::int64_t>(code) - static_cast<std::int32_t>(header_word(36));
+    const std::int64_t i =
+        static_cast<std::int64_t>(code) - static_cast<std::int32_t>(header_word(FIRST_CODE_OFFSET));
     if (i < 0 || i >= n)
     {
         return false;
     }
-    const std::int64_t table_bytes = (n + 11) * 4;
-    const std::int64_t start = header_word(HEADER_BYTES + static_cast<int>(i) * 4);
-    const std::int64_t end = header_word(HEADER_BYTES + static_cast<int>(i + 1) * 4);
+    const std::int64_t table_bytes = table_end(n);
+    const std::int64_t start = header_word(static_cast<int>(offset_entry_position(i)));
+    const std::int64_t end = header_word(static_cast<int>(offset_entry_position(i + 1)));
     // Two equal offsets mark a code without a glyph, an ordinary case that is not logged.
     if (start == end)
     {
@@ -275,8 +358,8 @@
     {
         return false;
     }
-    const int width = static_cast<int>(header_word(16));
-    const int height = static_cast<int>(header_word(20));
+    const int width = static_cast<int>(header_word(CELL_WIDTH_OFFSET));
+    const int height = static_cast<int>(header_word(CELL_HEIGHT_OFFSET));
     // A record opens with two 16-bit values, the left and right edges used for the advance; the
     // length check above guarantees these four bytes. The coded pixels follow at offset 4.
     const int left = read_be16(record);
@@ -290,54 +373,18 @@
             m_pixels.resize(count);
         }
         int written = 0;
-        int at = 4;
-        while (written < count)
-        {
-            if (at >= length)
-            {
-                log_error("bitmap font '%s': glyph %u is cut off after %d of %d pixels\n", m_name.c_str(),
-                          code, written, count);
-                return false;
-            }
-            const int k = record[at++];
-            // The low 7 bits hold the length minus one, and the high bit selects a run. 0x83
-            // repeats the next pixel 4 times, while 0x03 is followed by 4 separate pixels.
-            const int repeat = (k & 127) + 1;
-            if ((k & 128) != 0)
-            {
-                if (length - at < 4)
-                {
-                    log_error("bitmap font '%s': glyph %u is cut off\n", m_name.c_str(), code);
-                    return false;
-                }
-                std::uint32_t pixel;
-                // Copied bytewise because the record need not be aligned; unlike the header words,
-                // pixels keep the file's byte order.
-                std::memcpy(&pixel, record + at, 4);
-                at += 4;
-                // A run reaching past the cell is cut at count, so it cannot write beyond
-                // m_pixels.
-                for (int r = 0; r < repeat && written < count; ++r)
-                {
-                    m_pixels[written++] = pixel;
-                }
-            }
-            else
-            {
-                if (static_cast<std::int64_t>(length - at) < static_cast<std::int64_t>(repeat) * 4)
-                {
-                    log_error("bitmap font '%s': glyph %u is cut off\n", m_name.c_str(), code);
-                    return false;
-                }
-                for (int r = 0; r < repeat; ++r)
-                {
-                    if (written < count)
-                    {
-                        std::memcpy(&m_pixels[written++], record + at, 4);
-                    }
-                    at += 4;
-                }
-            }
+        const unpack_result result =
+            unpack_pixels(record + 4, length - 4, m_pixels.data(), count, written);
+        if (result == UNPACK_NO_CONTROL)
+        {
+            log_error("bitmap font '%s': glyph %u is cut off after %d of %d pixels\n", m_name.c_str(),
+                      code, written, count);
+            return false;
+        }
+        if (result == UNPACK_NO_PIXELS)
+        {
+            log_error("bitmap font '%s': glyph %u is cut off\n", m_name.c_str(), code);
+            return false;
         }
         data->pitch = width * 4;
         data->width = width;
@@ -349,9 +396,9 @@
         // Keeps the division below away from zero when this overload is called directly with a
         // size under 1.
         const int pixel_size = size < 1 ? 1 : size;
-        const float spacing = static_cast<float>(static_cast<std::int32_t>(header_word(32)));
+        const float spacing = static_cast<float>(static_cast<std::int32_t>(header_word(SPACING_OFFSET)));
         metrics->left = left;
-        metrics->baseline = static_cast<std::int32_t>(header_word(24));
+        metrics->baseline = static_cast<std::int32_t>(header_word(BASELINE_OFFSET));
         metrics->width = width;
         metrics->height = height;
         // The spacing word is the font file's own: a large one would take the advance past what an
@@ -443,9 +490,9 @@
     {
         return false;
     }
-    int rw = data.width + 1;
-    int rh = data.height + 1;
-    get_region_size_requirement(rw, rh);
+    int rw = 0;
+    int rh = 0;
+    get_cell_region_size(data.width, data.height, rw, rh);
     region* r = find_available_region(rw, rh);
     if (r == nullptr)
     {
